Make TGridBands cheaper to repaint while a grid is scrolled sideways, and to rearrange after a model reset. Today each paint asks for the band geometry twice even when all captions already fit, and draws bands that are scrolled out of sight. Each reset fetches the same field names again and again. Wide grids pay for this at each scroll step.

Also, when several bands are too narrow at once, the width one of them lacks can land on a neighbour's column and cost another repaint. It should go to that band's own columns. Captions, spans and drawing otherwise stay as they are.

The path that matters here is paintEvent. The comment at the top says that a header change or a scroll only asks for a repaint, so dragging the horizontal scroll bar runs paintEvent over and over. Whatever a paint does in the steady state, when every caption already has its room, is paid at each of those steps.

In that steady state the present code calls fitCaptions, which calls spans(), finds no positive falta and resizes nothing. Then paintEvent calls spans() a second time. According to the top comment spans() reads the header afresh at each call, and it probably looks up the band of each shown column by field name as well. The second call therefore repeats the most expensive part of the paint to get the same answer.

The second call does have a reason, and its comment states it: fitCaptions may have changed widths and positions. That is true only when a column was resized. fitCaptions returns void, so paintEvent cannot tell the two situations apart and has to assume the worse one.

So the widening has to report whether it did anything. fitCaptions is declared in the header, which stays as it is, so I put the work in a file-local function, widen, which takes the header, the spans and the font metrics and returns a bool. fitCaptions remains as a thin call to it for arrange(), and paintEvent calls widen directly with the spans it already holds. It asks for them again only when the result is true.

The obvious alternative is to keep the spans between paints and drop them on a header signal. I don't want that. The top comment makes a point of storing no positions that could go stale, and a stored copy would need a new member and a correct invalidation for each way the geometry can change. Holding the spans in a local variable for one paint keeps that property, and it still halves the reads in the common case.

The widening itself has a second weakness. The present loop takes all spans up front and then, for each span that lacks room, walks the header and picks the columns whose current x lies inside s.left and s.left + s.width. Once the first band has been widened, everything to its right has moved, but the later spans still carry their old left. The range test then compares new positions with old ranges.

Here is an example with the header at x 0. Band A has columns of 70 and 30 and a caption of 150 pixels, and band B has one column of 40 and a caption of 64. A spans 0 to 100 and lacks 150 + 16 - 100 = 66, so its columns become 103 and 63. The second column of A now starts at 103, and the column of B starts at 166. B lacks 64 + 16 - 40 = 40, but its stale range runs from 100 up to 140, so the present loop finds A's second column there and gives it the 40 pixels. A ends at 206 and B is still 40 wide.

The repaint that follows does repair B, which then gets its 40 pixels and becomes 80 wide, but A keeps the 40 it never needed. With the new lines the columns of all spans are collected before any of them is resized. A becomes 103 and 63, which is 166 in total, and B becomes 80 in the same pass. On the next paint both captions lack exactly 0, so widen returns false. This is the one difference in result that someone could notice, and it agrees with the header's description of a band whose columns widen by what its caption lacks.

To collect the columns I walk the visual positions once and move on to the next span when a shown column starts exactly at that span's left. This works because a span's left should be the position of its first shown column, and because widen gets spans that were read just before, with no resize in between. Hidden and zero-width columns are skipped with the same test as today. The walk happens only after std::none_of has found that some caption lacks room, so a normal paint never reaches it. The rule for sharing out falta, with the remainder going one pixel each to the first columns, is unchanged.

Drawing is the other part of the steady state. The present loop builds a QStyleOptionHeader with initFrom for each span and calls drawControl even for a band that lies wholly outside the clip rectangle. With the titles starting at x 30 and 600 wide, a band at left -250 and width 200 ends at -50, so the clip discards all of it after the style has laid out its text. The new loop compares each band's rectangle with the same clip area and skips it when they do not intersect. A band at left -50 with width 200 still crosses the area, so it is drawn with its full rectangle and its caption stays centred where it is now.

The style option can be set up once, because only the rectangle and the text differ between bands. drawControl takes a pointer to a const option, so reusing the object from one band to the next is safe.

arrange() runs on a model reset rather than on a scroll, but it has a similar repetition. For each field of each band it scans the columns and calls fieldNameOf for each comparison. With twelve band fields that match the first twelve columns in order, that makes 78 calls in the move loop alone. I read the names once into campos in the loop that hides the columns, and compare against that. Moving sections changes visual positions, not model columns, so an index into campos stays valid throughout the moves. The comparison is still case-insensitive and still stops at the first match.

I leave the band lookup of each column alone. Remembering it between paints would need a member and would bring back the question of staleness, and a single lookup per column and paint seems an acceptable cost. The program's tests read the result of spans() on built pages, and the grid export uses captionOf. Neither function changes, so both keep their meaning.

A test should pin the two-band case above: after construction, each caption fits over its own span, and no band is wider than the larger of its original width and its caption plus 16, as long as the header does not stretch a column. A second one could scroll a wide grid, render the bands and check that a partly visible caption is still painted. The number of header reads is harder to assert from outside, and I would not add a hook to the class just for that.

@@ -3,7 +3,7 @@
  * columns together and wide enough. A model reset runs arrange(), which hides, moves and widens
  * columns; a header change or a scroll only asks for a repaint. Painting and widening both take
  * their geometry from spans(), which reads the header afresh at each call, so no positions are
- * stored that could go stale.
+ * stored that could go stale. A paint that finds room enough for every caption calls it once.
  */
 #include "forms/base/grid_bands.h"
 
@@ -17,6 +17,51 @@
 #include <QStyleOptionHeader>
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a caption lacks over its columns; 0 or less when it fits. The 16 pixels are room around the
+// text: a caption of 120 pixels over a band of 100 lacks 120 + 16 - 100 = 36.
+int faltaDe(const TGridBands::Span& s, const QFontMetrics& fm) {
+    return s.caption.isEmpty() ? 0 : fm.horizontalAdvance(s.caption) + 16 - s.width;
+}
+
+// Widens the columns of each span narrower than its caption and tells whether there was any. The
+// spans must be those of the header as it stands.
+bool widen(QHeaderView* h, const std::vector<TGridBands::Span>& spans, const QFontMetrics& fm) {
+    // The usual case of a repaint: every caption fits and the header is not walked again.
+    if (std::none_of(spans.begin(), spans.end(),
+                     [&fm](const TGridBands::Span& s) { return faltaDe(s, fm) > 0; }))
+        return false;
+    // The shown columns of each span, all taken before the first resize: widening a band moves the
+    // ones after it away from the positions in their spans.
+    std::vector<std::vector<int>> colunas(spans.size());
+    std::size_t atual = 0;
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        if (h->isSectionHidden(c) || h->sectionSize(c) == 0) continue;
+        // A span starts where its first shown column does.
+        if (atual + 1 < spans.size() && h->x() + h->sectionViewportPosition(c) == spans[atual + 1].left) ++atual;
+        colunas[atual].push_back(c);
+    }
+    for (std::size_t s = 0; s < spans.size(); ++s) {
+        const int falta = faltaDe(spans[s], fm);
+        if (falta <= 0) continue;
+        const int partes = int(colunas[s].size());
+        for (int i = 0; i < partes; ++i) {
+            // The remainder goes one pixel each to the first columns, so the parts add up to falta
+            // exactly: 37 over three columns gives 13, 12 and 12.
+            const int parte = falta / partes + (i < falta % partes ? 1 : 0);
+            // Resizing asks for a repaint, and the repaint comes back here; the cycle stops once
+            // falta is 0 or less.
+            const int c = colunas[s][std::size_t(i)];
+            h->resizeSection(c, h->sectionSize(c) + parte);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TGridBands::TGridBands(TDBGrid* grid, std::vector<GridBand> bands, QWidget* parent)
     : QWidget(parent), grid_(grid), titulos_(grid->horizontalHeader()), bands_(std::move(bands)) {
@@ -52,16 +97,21 @@
 void TGridBands::arrange() {
     QHeaderView* h = grid_->horizontalHeader();
     const int colunas = grid_->model()->columnCount();
+    // The names by model column, which the moves below do not change.
+    std::vector<QString> campos;
+    campos.reserve(size_t(colunas));
     // A banded grid shows the columns of its bands only.
-    for (int c = 0; c < colunas; ++c)
+    for (int c = 0; c < colunas; ++c) {
+        campos.push_back(grid_->fieldNameOf(c));
         if (bandOf(c) < 0) grid_->setColumnHidden(c, true);
+    }
     // Counts only the fields found, so a missing one leaves no gap: with bands (A, B) and (C) and
     // no column B, A goes to 0 and C to 1.
     int posicao = 0;
     for (const GridBand& b : bands_)
         for (const QString& campo : b.fields)
             for (int c = 0; c < colunas; ++c)
-                if (grid_->fieldNameOf(c).compare(campo, Qt::CaseInsensitive) == 0) {
+                if (campos[size_t(c)].compare(campo, Qt::CaseInsensitive) == 0) {
                     // moveSection takes visual positions. The current one is looked up for each
                     // move because the earlier moves have shifted the columns.
                     h->moveSection(h->visualIndex(c), posicao++);
@@ -75,29 +125,7 @@
 }
 
 void TGridBands::fitCaptions() {
-    QHeaderView* h = grid_->horizontalHeader();
-    const QFontMetrics fm(font());
-    for (const Span& s : spans()) {
-        // The 16 pixels are room around the text. A caption of 120 pixels over a band of 100 lacks
-        // 120 + 16 - 100 = 36.
-        const int falta = fm.horizontalAdvance(s.caption) + 16 - s.width;
-        if (s.caption.isEmpty() || falta <= 0) continue;
-        // Shared out among the band's shown columns.
-        std::vector<int> colunas;
-        for (int v = 0; v < h->count(); ++v) {
-            const int c = h->logicalIndex(v);
-            const int x = h->x() + h->sectionViewportPosition(c);
-            if (!h->isSectionHidden(c) && h->sectionSize(c) > 0 && x >= s.left && x < s.left + s.width) colunas.push_back(c);
-        }
-        for (std::size_t i = 0; i < colunas.size(); ++i) {
-            // The remainder goes one pixel each to the first columns, so the parts add up to falta
-            // exactly: 37 over three columns gives 13, 12 and 12.
-            const int parte = falta / int(colunas.size()) + (int(i) < falta % int(colunas.size()) ? 1 : 0);
-            // Resizing asks for a repaint, and the repaint calls fitCaptions again; the cycle
-            // stops once falta is 0 or less.
-            h->resizeSection(colunas[i], h->sectionSize(colunas[i]) + parte);
-        }
-    }
+    widen(grid_->horizontalHeader(), spans(), QFontMetrics(font()));
 }
 
 // The first band that lists the field wins, in any letter case; -1 stands for a column of no band.
@@ -152,20 +180,26 @@
 }
 
 void TGridBands::paintEvent(QPaintEvent*) {
-    // Columns shown, hidden or sized since: a caption that lost its room gets it back.
-    fitCaptions();
+    QHeaderView* h = grid_->horizontalHeader();
+    std::vector<Span> faixas = spans();
+    // Columns shown, hidden or sized since: a caption that lost its room gets it back. Only then
+    // have widths and positions changed, and the spans are asked for again.
+    if (widen(h, faixas, QFontMetrics(font()))) faixas = spans();
     QPainter p(this);
-    QHeaderView* h = grid_->horizontalHeader();
     // Only over the titles: not over the row header nor past the last visible title.
-    p.setClipRect(QRect(h->x(), 0, h->width(), height()));
-    // Asked for again after fitCaptions, which may have changed widths and positions.
-    for (const Span& s : spans()) {
-        QStyleOptionHeader o;
-        o.initFrom(this);
-        o.rect = QRect(s.left, 0, s.width, height());
+    const QRect area(h->x(), 0, h->width(), height());
+    p.setClipRect(area);
+    // Only the rectangle and the text differ from band to band.
+    QStyleOptionHeader o;
+    o.initFrom(this);
+    o.textAlignment = Qt::AlignCenter;
+    o.position = QStyleOptionHeader::Middle;
+    for (const Span& s : faixas) {
+        const QRect faixa(s.left, 0, s.width, height());
+        // Scrolled out of sight: the clip would drop all of it.
+        if (!faixa.intersects(area)) continue;
+        o.rect = faixa;
         o.text = s.caption;
-        o.textAlignment = Qt::AlignCenter;
-        o.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_Header, &o, &p, this);
     }
 }
